The layout of the ADTS header is written out twice in the AAC helpers. The code that builds a header spreads `frame_length` over three bytes with its own shifts and masks, and the code that reads the length gathers it with a second set. Channel configuration is split by hand too, and the AudioSpecificConfig fields are cut out in yet another way. Describe each of these fields in one place, by position and width as the standard does, and have reading and writing share that description. Every header, length and parsed value must stay exactly as it is today.

`MakeHeader` and `FrameLength` are two halves of one piece of knowledge: where the 13 bits of `frame_length` sit in an ADTS header. The writer puts two bits at the bottom of `pHeader[3]`, eight in `pHeader[4]` and three at the top of `pHeader[5]`. The reader undoes this with its own masks and shifts. Nothing ties the two together, so a slip in either one is an ordinary-looking constant that a reviewer has to work out on paper.

The same style makes the rest of `MakeHeader` hard to check against the standard. Channel configuration straddles `pHeader[2]` and `pHeader[3]`, so it needs two expressions with different shifts. Buffer fullness is spread over `0x1F` in one byte and `0xFC` in the next, and only a comment says that the value is 0x7FF. The standard gives a list of fields with widths, while the code gives a list of bytes. `ReadDsi` has the same problem on a smaller scale, because the frequency index crosses from the first byte into the second.

I want to describe a field by the position of its first bit and its width, and to have one function that reads a field and one that writes it. `BitField`, `GetField` and `PutField` do that. The ADTS positions become named constants, so `kAdtsFrameLength`, at bit 30 with 13 bits, serves both `MakeHeader` and `FrameLength`. The protection bit, which `MakeHeader` sets and `IsAdtsFrame` tests, gets the same treatment through `kAdtsProtectionAbsent`.

A smaller option is a matching pair of functions for `frame_length` alone. That removes the literal duplication, but channel configuration and fullness stay split by hand beside it. Another option is to assemble the header in a 64-bit integer and store its seven bytes. That suits the writer, but it does not suit the reader: `_GetAACFrameLength` promises to need only six readable bytes and to look at bytes 3 to 5. `GetField` touches only the bytes that contain the requested field, so bits 30 to 42 keep that promise.

For `ReadDsi` I keep the `Dsi` struct and change only how its three members are obtained. Their positions are used in that one place, and the comment above the function already names the fields with their widths, so separate constants would add little. The fields cover bits 0 to 12, which means that two bytes are still enough. The struct also has a practical benefit in `MakeHeader`: the configuration is copied out before the header buffer is written, and I want to keep that order.

Take the configuration bytes 0x12 0x10 with `iRawLen` 100. The present `ReadDsi` gives object type 2, frequency index 4 and channel configuration 2, and `uFrameLen` is 107. The present assignments then produce FF F9 50 80 0D 7F FC. With fields, 107 in 13 bits is 0000001101011. Its first two bits go to the end of byte 3, the next eight form 0x0D, and the last three, 011, sit above the ones of the fullness field and give 0x7F. The other fields yield the same bytes as before, and reading the field back gives 107.

Values that do not fit need the same care, because the present masks drop the high bits silently. With `iRawLen` 8192, `uFrameLen` is 8199, and the present code stores 0, 0 and 7 in the three parts, so `FrameLength` reports 7. `PutField` takes only the low `uBits` bits of its value, which also gives 7. Channel configuration works the same way. It has four bits in the configuration but three in the header, so 9 becomes 1 under both versions. The frequency index is four bits on both sides, so 12 to 15 still pass through unchecked, as the contract comment says.

One difference in mechanism matters. The present code assigns whole bytes, so the previous contents of `pHeader` are irrelevant. `PutField` combines bits with what is already there, so `MakeHeader` has to clear the seven bytes first. I do this with `std::fill_n`, which brings in `<algorithm>`. Clearing also provides the fields that are always zero, among them the layer and the count that means one raw data block, and the comment on that line says so. For the syncword I use `kAdtsSyncword` from the shared syntax header instead of spelling out 0xFF and 0xF again.

In `IsAdtsFrame` only the last expression changes. The length check, the sync check and the comparison with `FrameLength` stay in the same order, so a buffer shorter than the header is still rejected before anything is read from it. The protection bit is bit 15, the lowest bit of the second byte, which is exactly what `pBuf[1] & 1` selects. The results 7 and 9 therefore go to the same inputs.

The cost is a loop over single bits where there were a few shifts. A header has 56 bits and a length read takes 13 steps, once per frame, so I expect this to be negligible next to any decoding. The command-line tools call `_GetAACFrameLength` while they walk a stream, and file access probably dominates there. If it ever shows up in a profile, the loops can be replaced inside the two helpers without touching the field descriptions.

A test should pin the exact seven bytes for a known configuration, starting from a buffer filled with 0xFF so that a missing clear is caught. It should also cover a length that uses the top bits of the field, a length beyond 13 bits, and a channel configuration above 7. A round trip alone is not enough now that both directions share one description, because a wrong position for `frame_length` would cancel itself out. Literal expected bytes are what protect the layout.

@@ -1,6 +1,8 @@
 // AudioSpecificConfig reading and the ADTS header (ISO/IEC 13818-7 6.2, ISO/IEC 14496-3
 // 1.6.2.1 and 1.A.2.2): header size, header from a DSI, frame_length, one-frame recognition.
 #include <vorcal/audio_tools.h>
+
+#include <algorithm>
 
 #include "aacparse/syntax.hpp"
 
@@ -9,6 +11,42 @@
 
 using vorcal::aac::IsAdtsSync;
 using vorcal::aac::kAdtsHeaderSize;
+using vorcal::aac::kAdtsSyncword;
+
+// A field of a bit stream, most significant bit first: its first bit and its width.
+struct BitField {
+    uint32_t uPos;
+    uint32_t uBits;
+};
+
+// The ADTS header fields that are read here or written with a value other than 0.
+constexpr BitField kAdtsSync = {0, 12};
+constexpr BitField kAdtsId = {12, 1};
+constexpr BitField kAdtsProtectionAbsent = {15, 1};
+constexpr BitField kAdtsProfile = {16, 2};
+constexpr BitField kAdtsFrequencyIndex = {18, 4};
+constexpr BitField kAdtsChannelConfiguration = {23, 3};
+constexpr BitField kAdtsFrameLength = {30, 13};
+constexpr BitField kAdtsBufferFullness = {43, 11};
+
+// Reads only the bytes that hold bits of the field.
+constexpr uint32_t GetField(const uint8_t *p, BitField field) noexcept
+{
+    uint32_t uValue = 0;
+    for (uint32_t uBit = field.uPos; uBit < field.uPos + field.uBits; ++uBit)
+        uValue = (uValue << 1) | ((p[uBit / 8] >> (7 - uBit % 8)) & 1u);
+    return uValue;
+}
+
+// Stores the low uBits bits of uValue; the field must hold zeros before.
+constexpr void PutField(uint8_t *p, BitField field, uint32_t uValue) noexcept
+{
+    for (uint32_t i = 0; i < field.uBits; ++i) {
+        const uint32_t uBit = field.uPos + i;
+        const uint32_t uOne = (uValue >> (field.uBits - 1 - i)) & 1u;
+        p[uBit / 8] = static_cast<uint8_t>(p[uBit / 8] | (uOne << (7 - uBit % 8)));
+    }
+}
 
 constexpr uint32_t kSbrObjectType = 5;
 
@@ -22,9 +60,7 @@
 // escape forms (object type 31, index 15 with an explicit rate) are not read.
 Dsi ReadDsi(const uint8_t *pDSI) noexcept
 {
-    return Dsi{static_cast<uint32_t>(pDSI[0] >> 3),
-               static_cast<uint32_t>(((pDSI[0] & 7u) << 1) | (pDSI[1] >> 7)),
-               static_cast<uint32_t>((pDSI[1] >> 3) & 0x0Fu)};
+    return Dsi{GetField(pDSI, {0, 5}), GetField(pDSI, {5, 4}), GetField(pDSI, {9, 4})};
 }
 
 int32_t ParseDsi(const uint8_t *pDSI, uint32_t *puSamplingRate, uint32_t *puChannels,
@@ -42,23 +78,23 @@
 {
     const Dsi dsi = ReadDsi(pDSI);
     const uint32_t uFrameLen = static_cast<uint32_t>(iRawLen) + kAdtsHeaderSize;
-    pHeader[0] = 0xFF;
-    pHeader[1] = 0xF9; // syncword end, ID 1 (MPEG-2), layer 0, protection_absent 1
+    std::fill_n(pHeader, kAdtsHeaderSize, uint8_t{0}); // layer 0, one raw data block
+    PutField(pHeader, kAdtsSync, kAdtsSyncword);
+    PutField(pHeader, kAdtsId, 1); // MPEG-2
+    PutField(pHeader, kAdtsProtectionAbsent, 1);
     // CONTRACT: profile 1 (AAC LC) whatever the DSI's object type; the index passes unchecked
     // (12-15 too).
-    pHeader[2] = static_cast<uint8_t>(0x40 | (dsi.uFrequencyIndex << 2) |
-                                      ((dsi.uChannelConfiguration >> 2) & 1));
-    pHeader[3] =
-        static_cast<uint8_t>(((dsi.uChannelConfiguration & 3) << 6) | ((uFrameLen >> 11) & 3));
-    pHeader[4] = static_cast<uint8_t>(uFrameLen >> 3);
-    pHeader[5] = static_cast<uint8_t>(((uFrameLen & 7) << 5) | 0x1F);
-    pHeader[6] = 0xFC; // buffer fullness 0x7FF (variable bit rate), one raw data block
+    PutField(pHeader, kAdtsProfile, 1);
+    PutField(pHeader, kAdtsFrequencyIndex, dsi.uFrequencyIndex);
+    PutField(pHeader, kAdtsChannelConfiguration, dsi.uChannelConfiguration);
+    PutField(pHeader, kAdtsFrameLength, uFrameLen);
+    PutField(pHeader, kAdtsBufferFullness, 0x7FF); // variable bit rate
     return 0;
 }
 
 uint32_t FrameLength(const uint8_t *pHeader) noexcept
 {
-    return ((pHeader[3] & 3u) << 11) + (static_cast<uint32_t>(pHeader[4]) << 3) + (pHeader[5] >> 5);
+    return GetField(pHeader, kAdtsFrameLength);
 }
 
 // CONTRACT: only the twelve sync bits are examined, not ID or layer; the buffer must be the
@@ -71,7 +107,7 @@
         return 0;
     if (FrameLength(pBuf) != static_cast<uint32_t>(iLen))
         return 0;
-    return (pBuf[1] & 1) ? 7 : 9; // protection_absent 0: a 16-bit CRC follows
+    return GetField(pBuf, kAdtsProtectionAbsent) ? 7 : 9; // 0: a 16-bit CRC follows
 }
 
 } // namespace
